The manager's desktop window always uses the display's built-in key table, so someone whose keyboard lacks a keypad, or who wants a soft key or Return on another key, cannot change it without rebuilding. Let the user rebind keys with a string setting named ScreenKeys under Software\Movane, in the "Key name=virtual key;..." form the display already parses. Keys that the setting does not mention keep their default binding, and a key listed twice takes its last binding. If the setting is not understood, say so on standard error and start with the default keys. Without the setting, the keys stay as they are.

Today `main` asks `DisplayDefaultKeys` for a table and passes that pointer and its count straight to `DisplayOpen`. Nothing between the two calls lets the user have a say, so the key layout is fixed when the program is built. The display layer already offers `DisplayParseKeys`, which turns a text of the form "Key name=virtual key;..." into bindings, and the settings layer offers `ReadSettingString` for strings under Software\Movane. What is missing is the step that joins them, and it belongs here, because this is where the table is chosen.

The main decision is whether the setting replaces the default table or is laid over it. Replacing is simpler, but a user who only wants Space to act as Return would then have to write out the arrows, the digits, the soft keys and everything else, and forgetting Escape would leave some boxes awkward to dismiss. I therefore copy the defaults into a vector and apply the parsed bindings to that copy. A short setting stays short, and a key it does not name behaves as before.

Laying one table over another raises the question of duplicates. If I simply appended the user's entries, a rebound key would appear twice, and the result would depend on whether the display takes the first or the last match, which is not something I want to rely on. `bindKey` therefore looks for the key in the table first and overwrites its `virtualKey`, and it appends only when the key is new. The same rule settles a key that the setting lists twice: the later entry overwrites the earlier one.

Take a setting with one entry that maps Escape to the virtual key 0x71, which is `VK_SOFT2`. Today the setting is never read, so Escape keeps its default meaning. With the new code the Escape binding in the copy gets 0x71, and the table keeps its length. If the entry maps Space to 0x0D, `VK_RETURN`, and Space is not among the defaults, as the description of the default table suggests, the table grows by one and Return itself still works. Two physical keys may share a virtual key, since the lookup compares only `key`.

`DisplayParseKeys` needs an output buffer and a maximum, and its description does not say what happens when the text holds more entries than fit. I avoid the question by sizing the buffer from the text. Entries are separated by semicolons, so the number of semicolons plus one is an upper bound: "A=...;B=..." has one semicolon and gets room for two bindings. A trailing semicolon only leaves a slot unused, because the loop runs up to the count the parser returns. An empty string returns before any parsing, and that covers both an absent and an empty setting.

When the parser meets an entry it does not understand, it returns -1 and writes nothing. The whole setting is then ignored, including entries that were fine, and one line on standard error says that the default keys are used. Refusing to start would be too harsh, since the manager is perfectly usable with the defaults, while staying silent would leave the user wondering why a key does nothing.

Lifetime matters as well. The default table is probably static, and I cannot assume that `DisplayOpen` copies what it is given. The vector is therefore a local of `main`, so it outlives the display whichever way that works. The table is built after the branch that returns early through `AmsWinMain`, so that path neither reads the setting nor prints the warning. One small side effect is that `ReadSettingString` probably writes a host trace line when the value is absent, as the settings reader does for values it cannot read.

Tests should pin down four cases: no setting gives exactly the default table, an entry for a default key changes that key alone, an entry for a new key adds it while the others keep working, and a malformed entry beside a valid one leaves the defaults whole and prints the message. A key listed twice with different virtual keys is worth a fifth. A headless run that injects keys through the display can probably check all of them, provided the registry file is pointed at a temporary one.

@@ -1,9 +1,11 @@
 // Movane_AMS: opens the desktop display (the device screen at its scale) and runs the
 // manager on the command line. Headless, a box that nobody can see takes the answer the
 // script gives (else its first button) and its text goes to standard error; the script
-// of MOVANE_AMS_SCRIPT plays the user.
+// of MOVANE_AMS_SCRIPT plays the user. The ScreenKeys setting, a table as
+// DisplayParseKeys reads it, rebinds keys of the display's default table or adds to it.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     }
     return line;
 }
+
+// Binds a key in the table; a binding the key already has there is replaced.
+void bindKey(std::vector<DisplayKeyBinding>* table, const DisplayKeyBinding& binding) {
+    for (DisplayKeyBinding& known : *table) {
+        if (known.key == binding.key) {
+            known.virtualKey = binding.virtualKey;
+            return;
+        }
+    }
+    table->push_back(binding);
+}
+
+// The default key table with the bindings of the ScreenKeys setting laid over it; the
+// default table alone when there is no such setting or it is not understood.
+std::vector<DisplayKeyBinding> screenKeys() {
+    int32_t count = 0;
+    const DisplayKeyBinding* defaults = DisplayDefaultKeys(&count);
+    std::vector<DisplayKeyBinding> table(defaults, defaults + count);
+    std::string text = ReadSettingString("ScreenKeys");
+    if (text.empty()) return table;
+    // a ';' stands between two entries, so there is room for all of them
+    std::vector<DisplayKeyBinding> own((size_t)std::count(text.begin(), text.end(), ';') + 1);
+    int32_t parsed = DisplayParseKeys(text.c_str(), own.data(), (int32_t)own.size());
+    if (parsed < 0) {
+        fprintf(stderr, "Movane_AMS: the ScreenKeys setting is not understood; the default keys are used\n");
+        return table;
+    }
+    for (int32_t i = 0; i < parsed; i++) bindKey(&table, own[(size_t)i]);
+    return table;
+}
 }  // namespace
 
 // Exported by name from the program (see CMakeLists.txt): the call goes to the manager's
@@ -57,9 +89,9 @@
         return AmsWinMain(nullptr, commandLine.c_str(), SW_SHOW);
     }
     FontLayerStartOnUse(FontFreeTypeRenderer, [] { fprintf(stderr, "Movane_AMS: no fonts; text is not drawn\n"); });
-    int32_t count = 0;
-    const DisplayKeyBinding* keys = DisplayDefaultKeys(&count);
-    if (!DisplayOpen(width, height, scale, "Movane", keys, count)) return 1;
+    // lives as long as the display, which may go on reading it
+    const std::vector<DisplayKeyBinding> keys = screenKeys();
+    if (!DisplayOpen(width, height, scale, "Movane", keys.data(), (int32_t)keys.size())) return 1;
     if (DisplayIsHeadless()) {
         WindowSetMessageBoxObserver(AmsScriptAnswerBox);
         MovaneMsgBoxSetObserver(AmsScriptAnswerMsgBox);
